When the table generator finds a grammar conflict, its report names the LR(0) state by number and the productions involved. The state number means nothing to whoever edits the grammar, so they must rebuild the automaton by hand to see how the parser gets there. For each state with a conflict, the report should also say which symbols lead to it, give a sample input in terminals where that differs, and show the clashing items with the position reached in each. The existing conflict lines and the conflict count must stay as they are.

The two messages in check_conflicts identify a conflict by an LR(0) state number, plus one production and a terminal for a shift/reduce conflict, or two productions for a reduce/reduce conflict. The state number comes from the order in which the generator happens to create states. It appears nowhere in the grammar, and it can shift whenever a production is added. So the message is correct, but it does not tell the reader which input is at fault.

Three facts are missing. The first is how the parser gets to the state, the second is what such an input looks like in terminals, and the third is which items clash there. The last one matters most for shift/reduce conflicts, because the present line names the production to reduce but says only "shift" for the other side. The production that wants the shift may come from the closure, and the reader has to find it alone.

A small expression grammar shows the gap. Its productions are 0, goal -> expr EOF, then 1, expr -> expr '+' expr, and 2, expr -> NUMBER, with the symbols numbered goal, expr, EOF, '+', NUMBER. State 5 holds expr -> expr '+' expr both completed and with the dot before '+'. Today the report is one line: a shift/reduce conflict in LR(0) state 5 on '+', shift, or reduce production 1 (expr -> expr '+' expr).

With the new lines, that message is followed by four more. State 5 is reached by expr '+' expr. An example is the input NUMBER '+' NUMBER. The shift item is expr -> expr . '+' expr, and the reduce item is expr -> expr '+' expr . with the dot at the end. From those lines it is plain that the operator lacks associativity, and nobody has to work out what state 5 is.

To know the way to a state, I need its origin. A new state is pushed at the moment a transition to an unknown kernel is found, and at that point both the source state s and the symbol are at hand. So State gets reached_from and reached_by, filled in there. Both default to -1, which is right for state 0, because no transition creates it. Following reached_from back to -1 and reversing the symbols gives the path.

The alternative is to search the transitions maps backwards once a conflict is found. That needs a predecessor index or a fresh breadth-first search, only to recover something the construction already knew. Two integers per state are cheaper and simpler. New states are appended to the end of states, so as long as the construction works through them in index order, the first transition into a state lies on a shortest path. That order is worth confirming in the outer loop.

The path can contain nonterminals, and an input made of them is not something one can type. I therefore compute a shortest terminal string for each symbol in shortest_inputs. A terminal stands for itself. A nonterminal takes the concatenation of the strings for a right side once they are all known, and takes a new one only if it is strictly shorter. Lengths only go down after the first string is found, so the loop ends.

The grammar declares each production's length as at least 1, so a derived string always has at least one terminal. That lets an empty vector mean "nothing derived yet" without a separate flag. If a nonterminal derives no terminal string at all, explain_conflicts keeps its name in the sample input, which is more honest than silently dropping it.

The sample input is put together symbol by symbol from the path, so it is one valid way into the state, and I do not claim it is the shortest input overall. It also does not prove the grammar ambiguous. The check uses FOLLOW sets of left sides, which ignore context, so the terminal in question may not really be able to follow in that exact position. The report therefore says "for example after the input" and leaves the conflict itself to the existing line.

Listing every item of the state would be tempting, but a closure can bring in a large number of productions that have nothing to do with the clash. I print only the completed items and the items whose next symbol is a terminal that a shift/reduce conflict named. To support that, check_conflicts collects a set of terminals per state in contested. A reduce/reduce conflict has no terminal to shift, so it only makes sure that its state has an entry.

A reduce/reduce case behaves as expected. Suppose both expr -> NUMBER and term -> NUMBER are complete in the state reached by NUMBER alone. The present line names both productions, and the explanation adds the path NUMBER and the two reduce items. The sample input would equal the path, so that line is left out because it would say nothing new.

I print the explanations after all conflict lines, not in between them. A state with several conflicts is then explained once, the existing lines keep their wording and sequence, and shortest_inputs runs once, only when there is something to explain. The map is ordered by state number, so the explanations come out in that order too. The value of conflicts is not touched, since the new code only records and prints.

The texts need a little rearranging. rule_text and the new lines both spell a list of symbols, so symbols_text does it for both, and rule_text gives the same string as before. item_text puts a bare dot between the two halves of the right side. Symbol names keep their quotes, as in "','", so a quoted dot terminal cannot be mistaken for the position marker.

A test should run the generator with each of its two conflict-adding options and check that the old conflict lines are still there. It should also check that each state named in one is explained exactly once, with at least one reduce item, and with a shift item for each terminal in a shift/reduce line. For the reduce/reduce option, two reduce items in the same explanation are the thing to look for. A run on the unmodified grammar should print no explanation, because contested stays empty.

@@ -10,6 +10,10 @@
 // built for, is reported on standard error and ends the program with status 1, so the build
 // fails; a bad command line ends it with status 2. Each file is written under a temporary
 // name and renamed into place only when complete, so a failed run leaves no partial file.
+//
+// The conflicts are followed by an explanation of each state that has one: the symbols that
+// lead to it from the start, an input of terminals that does (when the symbols are not all
+// terminals already), and the items that clash, with a dot at the position reached.
 //
 // Compression:
 // - A state of one completed production (and nothing else) is never entered: the shift or
@@ -78,6 +82,8 @@
   std::map<int, int> transitions;      // symbol -> LR(0) state
   int completed_rule = -1;             // the one completed production, or -1
   bool single = false;                 // one completed production and nothing else
+  int reached_from = -1;               // the state that first led here, -1 for state 0
+  int reached_by = -1;                 // the symbol of that transition, -1 for state 0
 };
 
 struct Entry {
@@ -91,15 +97,91 @@
 
 bool is_nonterminal(int symbol) { return grammar_is_nonterminal(symbol); }
 
+// The names of some symbols, each after a space.
+std::string symbols_text(const std::vector<int>& symbols) {
+  std::string text;
+  for (int s : symbols) {
+    text += ' ';
+    text += grammar_symbol_name[s];
+  }
+  return text;
+}
+
 // A rule as the generator's messages name it: "left -> right side".
 std::string rule_text(int r) {
-  std::string text = grammar_symbol_name[rules[r].left];
-  text += " ->";
-  for (int s : rules[r].right) {
-    text += ' ';
-    text += grammar_symbol_name[s];
-  }
-  return text;
+  return std::string(grammar_symbol_name[rules[r].left]) + " ->" + symbols_text(rules[r].right);
+}
+
+// An item in the same form, with a bare dot at the position reached (the names of punctuation
+// terminals have quotes, so a dot of the grammar looks different).
+std::string item_text(const Item& item) {
+  const Rule& rule = rules[item.rule];
+  std::vector<int> before(rule.right.begin(), rule.right.begin() + item.dot);
+  std::vector<int> after(rule.right.begin() + item.dot, rule.right.end());
+  return std::string(grammar_symbol_name[rule.left]) + " ->" + symbols_text(before) + " ." +
+         symbols_text(after);
+}
+
+// For each symbol a shortest string of terminals that it derives; a terminal stands for
+// itself. The grammar has no empty productions, so an empty string means that none is known.
+std::vector<std::vector<int>> shortest_inputs() {
+  std::vector<std::vector<int>> shortest(SYMBOL_COUNT);
+  for (int s = 0; s < SYMBOL_COUNT; ++s)
+    if (!is_nonterminal(s)) shortest[s].push_back(s);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Rule& rule : rules) {
+      std::vector<int> derived;
+      bool known = true;
+      for (int s : rule.right) {
+        if (shortest[s].empty()) known = false;
+        derived.insert(derived.end(), shortest[s].begin(), shortest[s].end());
+      }
+      std::vector<int>& best = shortest[rule.left];
+      if (!known || (!best.empty() && derived.size() >= best.size())) continue;
+      best = derived;
+      changed = true;
+    }
+  }
+  return shortest;
+}
+
+// The symbols that lead from state 0 to state `s`. The states are numbered breadth first and
+// each remembers the transition that first led to it, so no other way is shorter.
+std::vector<int> path_to(int s) {
+  std::vector<int> path;
+  for (; states[s].reached_from >= 0; s = states[s].reached_from)
+    path.push_back(states[s].reached_by);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Explains the conflicts of state `s`: the way to it, an input that takes this way, and the
+// items that clash, which are the completed ones and those that shift a terminal of
+// `contested`. `shortest` is the result of shortest_inputs.
+void explain_conflicts(int s, const std::set<int>& contested,
+                       const std::vector<std::vector<int>>& shortest) {
+  std::vector<int> path = path_to(s);
+  std::vector<int> input;
+  for (int symbol : path) {
+    const std::vector<int>& part = shortest[symbol];
+    if (part.empty())
+      input.push_back(symbol);  // derives no terminals: keep its name
+    else
+      input.insert(input.end(), part.begin(), part.end());
+  }
+  std::fprintf(stderr, "gen_tables: LR(0) state %d is reached by%s\n", s,
+               symbols_text(path).c_str());
+  if (input != path)
+    std::fprintf(stderr, "gen_tables:   for example after the input%s\n",
+                 symbols_text(input).c_str());
+  for (const Item& item : states[s].items) {
+    const std::vector<int>& right = rules[item.rule].right;
+    bool completed = item.dot == static_cast<int>(right.size());
+    if (!completed && !contested.count(right[item.dot])) continue;
+    std::fprintf(stderr, "gen_tables:   %s: %s\n", completed ? "reduce" : "shift",
+                 item_text(item).c_str());
+  }
 }
 
 // The number of the grammar symbol spelled `name`.
@@ -171,7 +253,7 @@
       } else {
         target = static_cast<int>(states.size());
         by_kernel[kernel] = target;
-        states.push_back({kernel, {}, {}, -1, false});
+        states.push_back({kernel, {}, {}, -1, false, static_cast<int>(s), symbol});
       }
       states[s].transitions[symbol] = target;
     }
@@ -209,9 +291,10 @@
 // productions in one state are a reduce/reduce conflict, each one after the first counted
 // once. A terminal that a state shifts and that may follow a production completed in it (by
 // the FOLLOW set of its left side) is a shift/reduce conflict, counted once per production
-// and terminal.
+// and terminal. After all the conflicts, each state that has one is explained once.
 int check_conflicts() {
   std::vector<std::set<int>> follow = follow_sets();
+  std::map<int, std::set<int>> contested;  // state with conflicts -> terminals it may shift
   int conflicts = 0;
   for (size_t s = 0; s < states.size(); ++s) {
     State& state = states[s];
@@ -225,6 +308,7 @@
                    "%d (%s) and production %d (%s)\n",
                    s, completed[0], rule_text(completed[0]).c_str(), completed[i],
                    rule_text(completed[i]).c_str());
+      contested.try_emplace(static_cast<int>(s));  // no terminal to shift in this conflict
       ++conflicts;
     }
     for (int r : completed) {
@@ -235,12 +319,17 @@
                      "gen_tables: shift/reduce conflict in LR(0) state %zu on %s: shift, or "
                      "reduce production %d (%s)\n",
                      s, grammar_symbol_name[symbol], r, rule_text(r).c_str());
+        contested[static_cast<int>(s)].insert(symbol);
         ++conflicts;
       }
     }
     if (completed.empty()) continue;
     state.completed_rule = completed[0];
     state.single = state.items.size() == 1;
+  }
+  if (!contested.empty()) {
+    const std::vector<std::vector<int>> shortest = shortest_inputs();
+    for (const auto& [s, terminals] : contested) explain_conflicts(s, terminals, shortest);
   }
   return conflicts;
 }
